In COwnerCtl, the rule that an event goes to the owner if there is one, and otherwise to the control's own handler, is spelled out again for painting and for each mouse and key message. The window procedure is long as a result, and one wrong name in a near-identical line is easy to miss. The codes sent to the parent on button presses and releases are bare numbers. The rule should be stated once, and it should be easy to see which input message has which handlers and which notification. Receivers, arguments, notification codes, order and return values must stay as they are.

The window procedure makes the same decision again and again. For each mouse and key message it tests m_owner, then calls either the owner's handler with this as the first argument or the control's handler without it. PaintRouted makes the same choice with an if and an else. That is eleven conditional expressions in the switch plus the one in PaintRouted, all saying the same thing.

The cost is in reading and in changing it. Each conditional names the handler twice and writes the argument list twice, so a slip such as OnCtlRButtonUp on one side and OnCtlRButtonDown on the other compiles without complaint, because the signatures match. It would then show only for controls that have an owner, or only for those that have none. Both kinds exist in the program: CSepiaHueSwatchCtl, for example, passes nullptr as its owner.

The notification codes have a similar problem. Notify(-2), Notify(-3), Notify(-5) and Notify(-6) are scattered among the cases, and the fact that double clicks send nothing is stated only in a comment on the first case. To learn which events the parent hears about, I have to read all seven mouse cases. I want that answer in one column.

The messages fall into two regular families. Seven mouse messages take flags, x and y and return 0. Three key messages take flags, repeat and keyFlags and also return 0. Within a family, only the message number, the pair of handlers and, for the mouse, the notification code differ. That is data, so I put it in two constant tables, kMouseRoutes and kKeyRoutes, with one row per message.

The wheel does not belong in either table. It has a signed delta as an extra argument, splits wParam into two halves and returns TRUE. A table with columns used by one row alone would be harder to read than a case, so WM_MOUSEWHEEL stays in the switch and shares only the choice of receiver.

That choice becomes a small function template, RouteEvent, which takes the control, the owner, two pointers to members and the arguments. Painting, the wheel and both tables go through it. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. A function in the unnamed namespace works as long as the member functions pass m_owner in, since m_owner is protected.

I also considered a macro that expands to the conditional expression. It would shorten the lines, but the cases would remain, the codes would still be spread out, and a macro is awkward to step through. Grouping the case labels and switching a second time inside would only move the repetition.

Overrides must keep working, because the whole purpose of these handlers is that owners and derived controls replace them. A call through a pointer to a virtual member function is still dispatched virtually, so &COwnerCtl::OnCtlMouseMove reaches the override in a derived class just as the direct call does. The pointers are also constant expressions, so the tables can be constexpr and need no initialisation at run time.

Order matters for button messages. Today Notify runs first and m_owner is read afterwards, when the handler is chosen. I keep exactly that: the lookup finds the row, sends the notification if the row has one, and only then passes m_owner to RouteEvent. A code of 0 means that the parent is not told, which is safe as a marker because the codes in use are -2, -3, -5 and -6.

Take WM_LBUTTONUP with a low word of 0xFFFE and a high word of 5 in lParam. Under the present lines x is -2 and y is 5, the parent gets code -3, then OnCtlLButtonUp is called on the owner or the control with those coordinates, and the result is 0. Under the new lines the coordinates come from the same two macros, the row for WM_LBUTTONUP holds kNotifyLeftUp, which is -3, the same handler pair is used, and the result is again 0.

Now take WM_RBUTTONDBLCLK. At present its case has no Notify call and goes straight to OnCtlRButtonDblClk. In the table its row holds kNotifyNone, so the condition in front of Notify is false and the parent still hears nothing. For the wheel, a high word of 0xFF88 in wParam still becomes a delta of -120, since the cast to short is untouched and the template passes the value on as a short.

Exceptions need a deliberate decision. PaintRouted wraps its call in a try block, and the input cases do not. RouteEvent therefore contains no handler of its own: a failing paint is still caught in PaintRouted, and an exception from an input handler still leaves the window procedure as it does now. Swallowing input errors might be worth discussing, but it would be a change in behaviour and does not belong here.

The lookup is a linear scan of at most ten rows before the switch. Messages that are in neither table, such as WM_PAINT or WM_TIMER, pay for ten integer comparisons, which is negligible beside a paint or a virtual call. The tables do leave one kind of mistake open. Their member types reject a key handler in the mouse table, but two handlers of the same family could still be paired wrongly, and a missing row would simply fail to match.

So a test should send each of the ten tabled messages and the wheel to a control with a recording owner and to one without, and check the handler, the arguments and the return value. It should also check that the parent receives -2, -3, -5 and -6 for the four button messages before the handler runs, and nothing for double clicks or moves. A negative coordinate and a negative wheel delta are worth including. Finally, a paint handler that throws should still leave the window procedure returning normally, both with an owner and without one.

@@ -4,8 +4,13 @@
  * call the control's own handler; without one they go straight to that handler. Focus, timer and
  * set-up calls bypass the owner. Painting can be asked for at once, at the next WM_PAINT or after
  * a delay, with m_pendingRedraw holding the timer of a delayed one.
+ *
+ * RouteEvent makes the choice between owner and control. The mouse and key messages that differ
+ * only in their handlers and notification are rows of kMouseRoutes and kKeyRoutes.
  */
 #include "controls/ownerctl.h"
+
+#include <cstddef>
 
 #include "afx/afxwin.h"
 
@@ -19,6 +24,25 @@
 #endif
 
 namespace {
+// Codes of the WM_NOTIFY messages sent to the parent. Parents compare against these values.
+constexpr int kNotifyNone = 0;  // The parent is not told.
+constexpr int kNotifyLeftDown = -2;
+constexpr int kNotifyLeftUp = -3;
+constexpr int kNotifyRightDown = -5;
+constexpr int kNotifyRightUp = -6;
+
+// Gives an event to the owner if there is one, and otherwise to the control's own handler. Both
+// handlers are virtual, and calling them through a member pointer still reaches the override.
+// Exceptions pass through to the caller.
+template <typename OwnerHandler, typename CtlHandler, typename... Args>
+void RouteEvent(COwnerCtl* ctl, COwnerCtlOwner* owner, OwnerHandler ownerHandler, CtlHandler ctlHandler,
+                Args... args) {
+  if (owner)
+    (owner->*ownerHandler)(ctl, args...);
+  else
+    (ctl->*ctlHandler)(args...);
+}
+
 // Read only by the COwnerCtl constructor, so it must be set before the controls that should join
 // it are created.
 EventSource* g_source = nullptr;
@@ -136,16 +160,55 @@
 void COwnerCtl::PaintRouted(CDC* dc, const RECT* client, const RECT* update) {
   // A failing paint leaves the control as it is; nothing may escape the window procedure.
   try {
-    if (m_owner)
-      m_owner->OnCtlPaint(this, dc, client, update);
-    else
-      OnCtlPaint(dc, client, update);
+    RouteEvent(this, m_owner, &COwnerCtlOwner::OnCtlPaint, &COwnerCtl::OnCtlPaint, dc, client, update);
   } catch (CException* e) {
     // MFC exceptions caught by pointer must be released with Delete.
     e->Delete();
   } catch (...) {
   }
 }
+
+namespace {
+// Mouse messages whose handlers take the key flags and the client position.
+struct MouseRoute {
+  UINT message;
+  int notifyCode;
+  void (COwnerCtlOwner::*ownerHandler)(COwnerCtl*, UINT, int, int);
+  void (COwnerCtl::*ctlHandler)(UINT, int, int);
+};
+
+// Both buttons notify on press and release, but not on a double click.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_LBUTTONDOWN, kNotifyLeftDown, &COwnerCtlOwner::OnCtlLButtonDown, &COwnerCtl::OnCtlLButtonDown},
+    {WM_LBUTTONUP, kNotifyLeftUp, &COwnerCtlOwner::OnCtlLButtonUp, &COwnerCtl::OnCtlLButtonUp},
+    {WM_LBUTTONDBLCLK, kNotifyNone, &COwnerCtlOwner::OnCtlLButtonDblClk, &COwnerCtl::OnCtlLButtonDblClk},
+    {WM_RBUTTONDOWN, kNotifyRightDown, &COwnerCtlOwner::OnCtlRButtonDown, &COwnerCtl::OnCtlRButtonDown},
+    {WM_RBUTTONUP, kNotifyRightUp, &COwnerCtlOwner::OnCtlRButtonUp, &COwnerCtl::OnCtlRButtonUp},
+    {WM_RBUTTONDBLCLK, kNotifyNone, &COwnerCtlOwner::OnCtlRButtonDblClk, &COwnerCtl::OnCtlRButtonDblClk},
+    {WM_MOUSEMOVE, kNotifyNone, &COwnerCtlOwner::OnCtlMouseMove, &COwnerCtl::OnCtlMouseMove},
+};
+
+// Key messages; their handlers take the key or character, the repeat count and the key flags.
+struct KeyRoute {
+  UINT message;
+  void (COwnerCtlOwner::*ownerHandler)(COwnerCtl*, UINT, UINT, UINT);
+  void (COwnerCtl::*ctlHandler)(UINT, UINT, UINT);
+};
+
+constexpr KeyRoute kKeyRoutes[] = {
+    {WM_KEYDOWN, &COwnerCtlOwner::OnCtlKeyDown, &COwnerCtl::OnCtlKeyDown},
+    {WM_KEYUP, &COwnerCtlOwner::OnCtlKeyUp, &COwnerCtl::OnCtlKeyUp},
+    {WM_CHAR, &COwnerCtlOwner::OnCtlChar, &COwnerCtl::OnCtlChar},
+};
+
+// The table's row for the message, or null when the table does not cover it.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], UINT message) {
+  for (const Route& route : routes)
+    if (route.message == message) return &route;
+  return nullptr;
+}
+}  // namespace
 
 LRESULT COwnerCtl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // What wParam holds depends on the message: button and modifier flags for the mouse, a virtual
@@ -155,6 +218,16 @@
   // control: a low word of 0xFFFE is -2, where LOWORD would give 65534.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   const UINT repeat = LOWORD(lParam), keyFlags = HIWORD(lParam);
+  if (const MouseRoute* route = FindRoute(kMouseRoutes, message)) {
+    // The parent hears of a press or release before the owner or the control acts on it.
+    if (route->notifyCode != kNotifyNone) Notify(route->notifyCode);
+    RouteEvent(this, m_owner, route->ownerHandler, route->ctlHandler, flags, x, y);
+    return 0;
+  }
+  if (const KeyRoute* route = FindRoute(kKeyRoutes, message)) {
+    RouteEvent(this, m_owner, route->ownerHandler, route->ctlHandler, flags, repeat, keyFlags);
+    return 0;
+  }
   switch (message) {
     case WM_PAINT: {
       // This paint takes the place of the delayed one. Invalidating must come before CPaintDC,
@@ -184,50 +257,16 @@
         OnCtlTimer((UINT_PTR)wParam);
       }
       return 0;
-    case WM_LBUTTONDOWN:
-      // The parent hears of a press before the owner or the control acts on it. Both buttons
-      // notify on press and release, but not on a double click.
-      Notify(-2);
-      m_owner ? m_owner->OnCtlLButtonDown(this, flags, x, y) : OnCtlLButtonDown(flags, x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      Notify(-3);
-      m_owner ? m_owner->OnCtlLButtonUp(this, flags, x, y) : OnCtlLButtonUp(flags, x, y);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      m_owner ? m_owner->OnCtlLButtonDblClk(this, flags, x, y) : OnCtlLButtonDblClk(flags, x, y);
-      return 0;
-    case WM_RBUTTONDOWN:
-      Notify(-5);
-      m_owner ? m_owner->OnCtlRButtonDown(this, flags, x, y) : OnCtlRButtonDown(flags, x, y);
-      return 0;
-    case WM_RBUTTONUP:
-      Notify(-6);
-      m_owner ? m_owner->OnCtlRButtonUp(this, flags, x, y) : OnCtlRButtonUp(flags, x, y);
-      return 0;
-    case WM_RBUTTONDBLCLK:
-      m_owner ? m_owner->OnCtlRButtonDblClk(this, flags, x, y) : OnCtlRButtonDblClk(flags, x, y);
-      return 0;
-    case WM_MOUSEMOVE:
-      m_owner ? m_owner->OnCtlMouseMove(this, flags, x, y) : OnCtlMouseMove(flags, x, y);
-      return 0;
     case WM_MOUSEWHEEL: {
+      // Not a row of kMouseRoutes: it has a delta as well and answers TRUE.
       const UINT keys = LOWORD(wParam);
       // The cast restores the sign: a high word of 0xFF88 is -120, a turn towards the user. For
       // this message x and y are screen coordinates, not client ones.
       const short delta = (short)HIWORD(wParam);
-      m_owner ? m_owner->OnCtlMouseWheel(this, keys, delta, x, y) : OnCtlMouseWheel(keys, delta, x, y);
+      RouteEvent(this, m_owner, &COwnerCtlOwner::OnCtlMouseWheel, &COwnerCtl::OnCtlMouseWheel, keys, delta,
+                 x, y);
       return TRUE;
     }
-    case WM_KEYDOWN:
-      m_owner ? m_owner->OnCtlKeyDown(this, flags, repeat, keyFlags) : OnCtlKeyDown(flags, repeat, keyFlags);
-      return 0;
-    case WM_KEYUP:
-      m_owner ? m_owner->OnCtlKeyUp(this, flags, repeat, keyFlags) : OnCtlKeyUp(flags, repeat, keyFlags);
-      return 0;
-    case WM_CHAR:
-      m_owner ? m_owner->OnCtlChar(this, flags, repeat, keyFlags) : OnCtlChar(flags, repeat, keyFlags);
-      return 0;
     case WM_SETFOCUS:
       OnCtlSetFocus(CWnd::FromHandle((HWND)wParam));
       return 0;
